The two tests that drag a link end from one device onto another only drag end 1 of the link. End 0 is checked only as the end that stays put, so a mistake in how a dragged end 0 is attached, undone, redone or made to follow its new device goes unnoticed. Both tests should run for either end, with the same expectations: the dragged end changes device, the other keeps its own. Dragging end 1 must stay as strictly checked as today. The two tests may be listed under a different suite name.

Both tests start from a link tied to devices a and b, with c as a third device, and both press at atB and release near atC. Every check on the moved end therefore uses index 1: GetPoint(1) must equal atC and GetLinkCompID(1) must be the id of c. Index 0 appears only in the checks that the far end is left alone, namely GetLinkCompID(0) after the undo and GetPoint(0) at the end of the follow test.

That leaves half of the gesture without a check. A link stores a point and a component id for each end, and CLinkLine takes an end index in calls such as SetGluePoint, so the two ends are separate inputs to the same operation. If a drag of end 0 wrote its new device to the wrong index, or its undo restored only end 1, both tests would still pass. The behaviour should be the same for both ends, so I want one set of expectations applied to each of them.

I make the end a test parameter instead of writing a second copy of each test. Copies would differ only in swapped names and indices, and they could drift apart. A loop inside one test is also possible, but the undo count and the selection would carry over from the first end to the second, and the check that the undo count is 1 would need adjusting. A parameter gives each end its own fixture, and a failure then shows which end broke. The test class for mouse steps already works this way with WithParamInterface<int>, so the pattern is familiar here.

The new class EditGestureLinkEnd holds end, taken from GetParam(), and other, which is 1 - end. Its helper calls LinkTiedToTwoOfThree("C") and orders the two tied devices by the dragged end. For end 0 the order stays a, b; for end 1 it becomes b, a. Each test can then name the devices from and stays and needs no condition of its own. LinkTiedToTwoOfThree itself keeps its signature and result.

With parameter 1, from is b, stays is a, and the drag runs from the glue point of b to two units right of and three units above the glue point of c. The checks then read GetPoint(1) and GetLinkCompID(1), exactly the values the present tests use. With parameter 0, from is a and stays is b. The same release point must put GetPoint(0) on atC and make GetLinkCompID(0) the id of c. After the undo, GetLinkCompID(0) must be the id of a again, while GetLinkCompID(1) is still the id of b. The present tests never perform that second drag.

The follow test needs the same care with roles. It first moves the device that was left by 10 units down and expects the dragged end to stay at atC, then moves c and expects the end to be on the new glue point of c. The far end is compared with atStays, recorded before any movement. For end 0 this means that a moves first and that end 1 must remain at the glue point of b, which no step touches.

The controller code that carries out the drag still has to be checked for end 0 by running the cases. I expect it to pass, since AdjustVertex is described as moving an end without telling the two apart, and the fixture ties both ends in the same way. I keep the release offset and the two mouse steps as they are, so the dragged end is the only thing that varies between the two runs.

Because a parameterised test needs its own suite, the two tests move from EditGesture to EditGestureLinkEnd, and a test filter that spells out the old full names would have to follow. The test that comes next, about a deleted device, concerns an attachment that must not happen, so I leave it out of this work. No check is dropped: every assertion in the two tests remains, written in terms of end and other.

@@ -62,6 +62,18 @@
 
 } // namespace
 
+// The parameter is the end of the link that is dragged, 0 or 1.
+class EditGestureLinkEnd : public EditGesture, public ::testing::WithParamInterface<int> {
+protected:
+    const int end = GetParam();
+    const int other = 1 - end;
+    // The tied link with the device at the dragged end first and the one at the other end second.
+    TiedLink TiedLinkByDraggedEnd() {
+        const TiedLink t = LinkTiedToTwoOfThree("C");
+        return end == 0 ? t : TiedLink{t.b, t.a, t.c, t.link};
+    }
+};
+
 class EditGestureSteps : public EditGesture, public ::testing::WithParamInterface<int> {};
 
 // Every component the drag moved goes back with undo and forward with redo to where the drag left it, however
@@ -152,45 +164,48 @@
 
 // A link end dragged from one device's glue point onto another's is attached to that device; the undo of the
 // drag puts the end back on the first device, attached to it, and the redo attaches it to the second again.
-TEST_F(EditGesture, LinkEndDraggedToAnotherDeviceIsReattachedByUndoAndRedo) {
-    const auto [a, b, c, link] = LinkTiedToTwoOfThree("C");
-    const CPoint atB = b->GetGluePoint(0, 1.0), atC = c->GetGluePoint(0, 1.0);
+TEST_P(EditGestureLinkEnd, LinkEndDraggedToAnotherDeviceIsReattachedByUndoAndRedo) {
+    const auto [from, stays, c, link] = TiedLinkByDraggedEnd();
+    const CPoint atFrom = from->GetGluePoint(0, 1.0), atC = c->GetGluePoint(0, 1.0);
     view.ctrl.SetObjectSelect(link, 0);
 
-    Drag(atB, CPoint(atC.x + 2, atC.y - 3), 2);
-    ASSERT_EQ(link->GetPoint(1), atC);
-    ASSERT_EQ(link->GetLinkCompID(1), c->GetObjectID());
+    Drag(atFrom, CPoint(atC.x + 2, atC.y - 3), 2);
+    ASSERT_EQ(link->GetPoint(end), atC);
+    ASSERT_EQ(link->GetLinkCompID(end), c->GetObjectID());
     ASSERT_EQ(undo().GetCount(), 1);
 
     undo().Undo(1);
-    EXPECT_EQ(link->GetPoint(1), atB);
-    EXPECT_EQ(link->GetLinkCompID(1), b->GetObjectID());
-    EXPECT_EQ(link->GetLinkCompID(0), a->GetObjectID());
-
-    undo().Redo(1);
-    EXPECT_EQ(link->GetPoint(1), atC);
-    EXPECT_EQ(link->GetLinkCompID(1), c->GetObjectID());
+    EXPECT_EQ(link->GetPoint(end), atFrom);
+    EXPECT_EQ(link->GetLinkCompID(end), from->GetObjectID());
+    EXPECT_EQ(link->GetLinkCompID(other), stays->GetObjectID());
+
+    undo().Redo(1);
+    EXPECT_EQ(link->GetPoint(end), atC);
+    EXPECT_EQ(link->GetLinkCompID(end), c->GetObjectID());
 }
 
 // A link end dragged from one device onto another follows the device it now lies on, and no longer the one
 // it left.
-TEST_F(EditGesture, LinkEndDraggedToAnotherDeviceFollowsThatDevice) {
-    const auto [a, b, c, link] = LinkTiedToTwoOfThree("C");
-    const CPoint atA = a->GetGluePoint(0, 1.0), atB = b->GetGluePoint(0, 1.0), atC = c->GetGluePoint(0, 1.0);
+TEST_P(EditGestureLinkEnd, LinkEndDraggedToAnotherDeviceFollowsThatDevice) {
+    const auto [from, stays, c, link] = TiedLinkByDraggedEnd();
+    const CPoint atFrom = from->GetGluePoint(0, 1.0), atStays = stays->GetGluePoint(0, 1.0);
+    const CPoint atC = c->GetGluePoint(0, 1.0);
     view.ctrl.SetObjectSelect(link, 0);
-    Drag(atB, CPoint(atC.x + 2, atC.y - 3), 2);
-    ASSERT_EQ(link->GetLinkCompID(1), c->GetObjectID());
+    Drag(atFrom, CPoint(atC.x + 2, atC.y - 3), 2);
+    ASSERT_EQ(link->GetLinkCompID(end), c->GetObjectID());
 
     view.ctrl.SelectClear();
-    view.ctrl.SetObjectSelect(b, 0);
+    view.ctrl.SetObjectSelect(from, 0);
     ASSERT_EQ(view.ctrl.MoveSelectEx(CSize(0, 10), 1), 1);
-    EXPECT_EQ(link->GetPoint(1), atC);
+    EXPECT_EQ(link->GetPoint(end), atC);
     view.ctrl.SelectClear();
     view.ctrl.SetObjectSelect(c, 0);
     ASSERT_EQ(view.ctrl.MoveSelectEx(CSize(0, 10), 1), 1);
-    EXPECT_EQ(link->GetPoint(1), c->GetGluePoint(0, 1.0));
-    EXPECT_EQ(link->GetPoint(0), atA);
-}
+    EXPECT_EQ(link->GetPoint(end), c->GetGluePoint(0, 1.0));
+    EXPECT_EQ(link->GetPoint(other), atStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(DraggedEnd, EditGestureLinkEnd, ::testing::Values(0, 1));
 
 // A link end dropped where a deleted device lay stays attached to the device it was on: a deleted device
 // takes no link ends.
